The f32 rows of the guarded nodata benchmarks run on a tile of small integers whose bits are merely read as floats. As f32, these samples are all subnormal numbers around 1e-42, so a guard radius of 2 covers the whole tile and the f32 marking is timed on data that no raster holds. The f32 rows should work on the same numbers as the u16 rows, held as real floats with a float sentinel. The guarded marking rows should also report an error when the marked nodata is wrong or the radius separates nothing.

make_tile takes only es, the element width, and gets its samples from vb::smooth_tile, which writes unsigned integers of that width. The type-blind kernels need no more than that. The guarded marking is different: nodata_mark_guarded receives a dtype and a radius in sample units, so it interprets the bits it is given. For the f32 rows those bits are still 32-bit integers, and nothing in make_tile turns them into floats.

The field starts near 1000 and, by the formula in smooth_tile, stays below 10000. Read as f32, an integer that small is a subnormal: the bit pattern 1000 is about 1.4e-42, the sentinel 1500 is about 2.1e-42, and 9000 is about 1.3e-41. The distance between the sentinel and any sample is therefore tiny compared with the radius of 2.0. The radius never excludes a sample, although excluding distant samples is what a finite radius is for.

The timing is doubtful too. The comment above add_guarded says that f32 takes the sample-by-sample rule in double, and converting subnormal floats is slow on many processors. The row may therefore report a cost that ordinary rasters do not have. I have not measured this, but the input is wrong for the row whichever way the figure moves.

The sample 9000 shows the difference. Today the f32 row sees it roughly 1.1e-41 away from the sentinel, which is inside the radius. With real floats it is 9000.0f against 1500.0f, a distance of 7500, well outside. A valid 1501 becomes 1501.0f, one unit away, and stays inside. These are the distances the u16 row already has, so the two guarded types then differ only in the rule they run and the width they move.

I want the conversion at the end of make_tile, after the nodata has been written and after valid samples equal to the sentinel have been moved off it. That order keeps the existing integer logic as it is. It also means that a valid 1500 becomes 1501 first and then 1501.0f. If I converted earlier, flipping the lowest bit of 1500.0f would give the very next float, which is distinct but is not the number the u16 tile has at that place. Each value in the field is far below 2^24, so the conversion to float is exact and cannot make a valid sample equal to the sentinel.

The sentinel has to be converted together with the samples, because the kernels compare it bit for bit. The word 1500 becomes 0x44BB8000, the pattern of 1500.0f, in the low four bytes, and the upper four bytes remain zero. The same small helper can serve both, since the existing memcpy calls already rely on the low bytes of a 64-bit word coming first. Converting only one of the two would leave a tile in which the marking finds no nodata at all.

I considered giving the f32 rows their own float generator, but that would duplicate the placement of the nodata and could let the two tiles drift apart. I also considered shrinking the radius to suit the subnormal values. That would make the radius separate samples, but it would keep the unrealistic numbers. A flag on make_tile that defaults to false is the smaller change: calls that pass only es get exactly the integer tile they get now, and the u16 guarded rows do as well.

The marking row has no check today, so nothing would reveal a mismatch between tile and dtype. I want it to verify two things after timing. First, a code of 0 must appear exactly where the tile has nodata; I compare only zero against nonzero, because valid samples may carry different nonzero codes. Second, the valid samples, widened with varda_widen under the row's own dtype, must include some within 2.0 of the sentinel and some beyond it. Today's f32 tile fails the second condition, since no sample lies beyond the radius. Both conditions are evaluated outside the timed batches, so they cost the figures nothing.

The restore row needs the same float tile, because it marks the tile with the same dtype and radius and derives its guard values from the sentinel. It still puts the sentinel on every 997th sample if that sample is valid, so the f32 row is disturbed at the same positions as the u16 row. Some of those samples now lie beyond the radius, as they already do for u16, and the kernel may report through its return value that it could not honour their codes. The header says the work is done even then, so I leave the restore row without a check on that value.

Row names, byte counts and the radius stay as they are. The f32 guarded figures may shift, and they should not be compared with figures taken on the subnormal tile. The only new include is cmath, for std::fabs.

@@ -2,6 +2,8 @@
 // in runs of up to 40 samples and half as single samples. None of them reads
 // the SIMD path.
 #include "bench_support.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,7 +16,17 @@
     uint64_t sentinel;
 };
 
-std::shared_ptr<Tile> make_tile(uint64_t es) {
+// Replaces the 32-bit unsigned integer at `at` by the float of the same value.
+void to_float(void *at) {
+    uint32_t v = 0;
+    std::memcpy(&v, at, sizeof v);
+    const float x = float(v);
+    std::memcpy(at, &x, sizeof x);
+}
+
+// Samples are unsigned integers of `es` bytes; with `floats` (es 4 only) the
+// same numbers, sentinel included, are held as f32.
+std::shared_ptr<Tile> make_tile(uint64_t es, bool floats = false) {
     auto tile = std::make_shared<Tile>();
     tile->samples = vb::smooth_tile(es, side, count);
     tile->mask.assign(count, 0xFF);
@@ -35,7 +47,34 @@
         std::memcpy(&v, tile->samples.data() + i * es, es);
         if (tile->mask[i] && v == tile->sentinel) tile->samples[i * es] ^= 1;
     }
+    // Last, so that both kinds of tile hold the same numbers; all are exact.
+    if (floats) {
+        for (size_t i = 0; i < count; ++i) to_float(tile->samples.data() + i * es);
+        to_float(&tile->sentinel);
+    }
     return tile;
+}
+
+// Whether `codes` is 0 exactly at the tile's nodata; valid codes may differ.
+bool marks_nodata(const vb::Bytes &codes, const Tile &tile) {
+    for (size_t i = 0; i < count; ++i)
+        if ((codes[i] == 0) != (tile.mask[i] == 0)) return false;
+    return true;
+}
+
+// Whether the valid samples, read as `dtype`, lie partly within `radius` of
+// the sentinel and partly beyond it.
+bool radius_splits(const Tile &tile, int dtype, double radius) {
+    std::vector<double> values(count);
+    double centre = 0;
+    if (varda_widen(values.data(), tile.samples.data(), dtype, count)) return false;
+    if (varda_widen(&centre, &tile.sentinel, dtype, 1)) return false;
+    bool inside = false, outside = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!tile.mask[i]) continue;
+        (std::fabs(values[i] - centre) <= radius ? inside : outside) = true;
+    }
+    return inside && outside;
 }
 
 void add_plain(uint64_t es, double mark_target, double restore_target) {
@@ -74,18 +113,23 @@
 
 // A guard radius of 2: u16 takes the vectorised integer rule, f32 the
 // sample-by-sample rule in double. The restore gets a decoded tile where one
-// valid sample in a thousand landed on the sentinel.
+// valid sample in a thousand landed on the sentinel. Both types hold the same
+// numbers, so the radius covers the same samples.
 void add_guarded(int dtype, uint64_t es, const char *type) {
     vb::add({"nodata_mark_guarded", type, data}, [=] {
-        auto tile = make_tile(es);
+        auto tile = make_tile(es, dtype == VARDA_DTYPE_F32);
         auto mask = std::make_shared<vb::Bytes>(count);
-        return vb::Case{count * es, [=] {
+        return vb::Case{count * es,
+                        [=] {
                             nodata_mark_guarded(mask->data(), tile->samples.data(), count, dtype,
                                                 tile->sentinel, 2.0);
+                        },
+                        [=] {
+                            return marks_nodata(*mask, *tile) && radius_splits(*tile, dtype, 2.0);
                         }};
     });
     vb::add({"nodata_restore_guarded", type, data}, [=] {
-        auto tile = make_tile(es);
+        auto tile = make_tile(es, dtype == VARDA_DTYPE_F32);
         auto codes = std::make_shared<vb::Bytes>(count);
         nodata_mark_guarded(codes->data(), tile->samples.data(), count, dtype, tile->sentinel, 2.0);
         auto decoded = std::make_shared<vb::Bytes>(count * es);
